A stored dealing table whose thresholds are out of order is accepted in silence. Because the last reached threshold wins, an entry after the first is never chosen when a later entry has a lower threshold, and whoever wrote the table gets no sign of it. An accepted table with such entries should produce one info-level log line that names the earliest of them. The table must still be accepted unchanged.

At the end of `Read`, every member has been appended to `scoreTarget` and `dictScoreGroup`, the outcome becomes `Accepted`, `error` is cleared, and the result is returned. Nothing at that point considers how the entries relate to each other. The documented rule for a score is that the last entry in table order whose threshold has been reached applies, or the first entry when none has been reached. An entry after the first that is followed by a lower threshold is therefore dead, because any score that reaches it also reaches the later one.

Take a table with thresholds 0, 50, 20 and valid rate lists. Today it comes back as `Accepted` with an empty `error`, and the rates under 50 are never used: a score of 60 reaches all three thresholds and gets the entry for 20. With the new check the result is the same, but the log also says `dealing table: entry 2: no score chooses threshold 50, because entry 3 has threshold 20 (such entries: 1)`. The thresholds 0, -20, 40 stay silent. The entry for 0 does have a lower one after it, but it is first, so it still serves scores below -20.

Refusing or sorting such a table would be the stronger answer, but both change what stored tables give today, and an unsorted table is legal under the documented rule. Putting the remark into `error` would also be wrong, since that field explains refusals and is deliberately cleared on acceptance. An info line fits better than `Log::Error`, because nothing has failed and no default replaces the table. The message contains only integers, so it needs no escaping of outside text.

The helper walks the thresholds from the back and remembers the position of the lowest one seen so far. An entry that is not below that threshold is dead. This takes one pass, where comparing each entry with all later ones would be quadratic on a long outside text. Because the walk goes backwards, the last dead entry it meets is the earliest in table order, and that is the one reported, together with the total count. One line per table keeps a large unsorted table from flooding the log. The loop stops before index 0, which leaves out the first entry and also makes a table with a single entry trivially silent. `Log::InfoWanted` is asked first, so the walk is skipped when the line would go nowhere.

A test should capture the log and read the 0, 50, 20 table, expecting `Accepted`, the thresholds in their given order and exactly one such line. Thresholds 0, 50, 60, 20 should still give one line, naming entry 2 with a count of 2. An ascending table and the 0, -20, 40 table should give none. The balance tools call `Read` as well, so they can also emit the line; that seems useful there, since a dead rule probably distorts what someone believes they are measuring.

@@ -72,6 +72,35 @@
   }
 }
 
+// Logs when a table has entries that ChooseRule never gives. The last reached threshold wins, so
+// an entry is dead when a later one has a lower threshold: every score that reaches the first
+// reaches the second too. Such a table is still valid, hence an info line and no refusal.
+void ReportDeadEntries(const std::vector<int>& thresholds) {
+  if (!engine::Log::InfoWanted()) return;
+  std::size_t lowest = thresholds.size();  // the lowest threshold after entry i; size() for none
+  std::size_t dead = 0;
+  std::size_t deadBy = 0;
+  int count = 0;
+  // Backwards, so that the dead entry found last is the earliest in the table. Entry 0 is left
+  // out, because it also serves the scores that reach no threshold.
+  for (std::size_t i = thresholds.size(); i-- > 1;) {
+    if (lowest == thresholds.size() || thresholds[i] < thresholds[lowest]) {
+      lowest = i;
+      continue;
+    }
+    dead = i;
+    deadBy = lowest;
+    ++count;
+  }
+  if (count == 0) return;
+  // One line for the whole table, however many entries are dead.
+  engine::Log::Info("dealing table: " + Entry(static_cast<int>(dead) + 1) +
+                    "no score chooses threshold " + std::to_string(thresholds[dead]) +
+                    ", because entry " + std::to_string(deadBy + 1) + " has threshold " +
+                    std::to_string(thresholds[deadBy]) +
+                    " (such entries: " + std::to_string(count) + ")");
+}
+
 }  // namespace
 
 DealingTable DealingTable::BuiltIn() {
@@ -170,5 +199,6 @@
   }
   result.outcome = Outcome::Accepted;
   result.error.clear();
+  ReportDeadEntries(table.scoreTarget);
   return result;
 }
